A scheduled clip always plays at the speed its keys were set at. Slowing a walk down or hurrying it for one scene therefore means exporting a second copy of the same animation. Let a schedule ask for a speed in the clip name: "Walk@50%" should play Walk at half speed and "Walk@200%" at double, with any whole percentage above zero accepted. Looping should repeat correctly at the chosen speed. Plain names must play as they do today, and a track whose own name already looks like that must still be found under its full name.

Today updateAnimation takes the scheduled name as it stands and looks it up in _animations. If a track is found, the local time is simply time minus the start of the clip, so one second of scene time is always one second of the track. There is no factor anywhere in that calculation, and so the only way to get a slower walk is a second track with its keys spread further apart.

The schedule arrives through setClips as start times, names and loop flags. Adding a fourth list of speeds would be the most explicit design, but it would change a virtual function that SceneObject declares too, along with whatever calls it. The name is the one part of the schedule that is free text, so it can carry the speed without any signature changing. A name that ends in a speed and has no track of its own does nothing at present, because the lookup fails and the function returns, so giving it a meaning disturbs very little.

I want the full name to be tried first. If an imported animation really is called "Walk@50%", it has to keep playing at its own pace, and an exact match before any splitting guarantees that. Only when that lookup fails do I look for the last '@' and try to read what follows as a speed. Using the last '@' means that a name such as "Rig@Walk@50%" still splits into "Rig@Walk" and a speed.

I write the speed as a whole percentage and not as a decimal fraction. std::from_chars reads an integer without consulting the locale and without allocating, whereas strtof would stop at the point of "0.5" under a locale that uses a decimal comma. An integer also rules out infinities and NaN, which a floating-point parser accepts and which would end up in the local time. The closing percent sign is required, so a name that merely ends in '@' and a number is not taken for a speed by accident.

Anything that does not parse is treated as a name without a track, which leaves the pose as it was. That covers "Walk@%", "Walk@fast%", "Walk@50" and a number too large for an int. Zero and negative percentages are refused in the same way. Zero would only freeze the first pose. Playing backwards would need a length shared by the whole clip, but an object knows only the last key of its own track. Two bones whose tracks end at different times would then start their reverse motion out of step, so I prefer to leave negative values without effect.

The multiplication belongs before the loop handling. The variable local is then a time within the track, and so is length, which means the existing fmod goes on comparing like with like. If I wrapped the elapsed time first and scaled the result afterwards, a half-speed clip would jump back to its start after showing only half of its keys. A clip that does not loop needs nothing more, because sampleMatrix holds the end keys beyond either end of the track, so a fast clip reaches its last pose sooner and stays there.

Take starts of 0, 4 and 10, a Walk track with its last key at 2 s, and time 7, so the clip at index 1 has been under way for 3 s. With the name "Walk@50%" the present lookup finds no track, and the function returns without touching the pose. With the new lines the speed is 0.5, the local time is 1.5, and the object takes the pose of Walk at 1.5 s. With "Walk@150%" and its loop flag set, the local time is 4.5 before wrapping and 0.5 after it. Plain "Walk" with looping gives 3 and then 1 both before and after, since multiplying by 1.0f changes no float.

The lookup now has two results, the track and its speed, so I put it in a small helper with internal linkage that returns both, with a null track when there is nothing to play. Parsing the percentage gets its own function, which keeps the rules about what counts as a speed in one place. The splitting runs on each update for a name without an exact match, but it is a short scan and at most one temporary string, so I see no need to store a parsed form.

The comment above the choice of clip speaks of a local time of 3, which is no longer right for every speed, so it should speak of the seconds since the start instead. The name syntax also deserves a mention at the top and at setClips, where a schedule comes in. Schedules probably come from an animation script, and whether its reader lets '@' and '%' through in a clip name still has to be checked.

A test should pin down half and double speed at a time between keys, and a looped clip past its first repeat at a speed other than 100%. It should also check that a track literally named "Walk@50%" wins over Walk and plays at normal speed, and that malformed, zero and negative endings leave the local transform as it was. A plain name sampled at the same times guards the existing behaviour.

@@ -3,15 +3,65 @@
  * setClips stores the schedule, updateAnimation picks the clip under way and sets the local
  * transform from its track, and writeBoneMatrix builds on the world transform. With no clip
  * started yet, no track of its name or no key in it, the pose stays as it was.
+ * A scheduled name may end in a speed: "Walk@50%" plays the track "Walk" at half speed.
  */
 #include "scene/armatureobject.h"
 
 #include "log/check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A track to play and how fast; a speed of 1 keeps the times of its keys.
+struct Playback {
+    const AnimationTrack* track = nullptr;
+    float speed = 1.0f;
+};
+
+// The factor a percentage stands for: "50%" gives 0.5. Nothing for any text but a whole
+// number above zero and its percent sign.
+std::optional<float> speedFactor(std::string_view text)
+{
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || stop != last || percent <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The track is null when there is none to play. A track that bears the whole name comes
+// first, so one that is itself called "Walk@50%" plays at its own speed.
+Playback findPlayback(const std::map<std::string, AnimationTrack>& tracks, const std::string& clipName)
+{
+    if (const auto exact = tracks.find(clipName); exact != tracks.end()) {
+        return {&exact->second, 1.0f};
+    }
+    const auto at = clipName.rfind('@');
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::optional<float> speed = speedFactor(std::string_view(clipName).substr(at + 1));
+    const auto named = speed ? tracks.find(clipName.substr(0, at)) : tracks.end();
+    if (named == tracks.end()) {
+        return {};
+    }
+    return {&named->second, *speed};
+}
+
+} // namespace
 
 ArmatureObject::ArmatureObject(std::string name, const glm::mat4& localTransform, SceneObject* parent)
     : SceneObject(std::move(name), localTransform, parent)
@@ -28,22 +78,23 @@
         return;
     }
     // The last start at or before `time` wins, so of equal starts the later entry plays. With
-    // starts 0, 4 and 10, time 7 gives index 1 and a local time of 3.
+    // starts 0, 4 and 10, time 7 gives index 1, 3 s after its start.
     const auto clip = std::prev(std::upper_bound(first, last, time));
     const auto index = static_cast<std::size_t>(std::distance(first, clip));
-    const auto track = _animations.find(_clipNames[index]);
-    if (track == _animations.end()) {
+    const auto [track, speed] = findPlayback(_animations, _clipNames[index]);
+    if (track == nullptr) {
         return;
     }
-    float local = time - *clip;
+    // In the track's own time, as `length` is: 3 s after the start, half speed has come to 1.5.
+    float local = (time - *clip) * speed;
     // A clip of one key (or none) has no length to repeat.
-    const float length = track->second.times.empty() ? 0.0f : track->second.times.back();
+    const float length = track->times.empty() ? 0.0f : track->times.back();
     if (index < _clipLoops.size() && _clipLoops[index] && length > 0.0f) {
         // With the last key at 2 s, local time 3 becomes 1; exactly 2 becomes 0, so the loop point
         // shows the start.
         local = std::fmod(local, length);
     }
-    if (const std::optional<glm::mat4> pose = track->second.sampleMatrix(local)) {
+    if (const std::optional<glm::mat4> pose = track->sampleMatrix(local)) {
         setLocalTransform(*pose);
     }
 }
@@ -85,6 +136,7 @@
     return true;
 }
 
+// The names are kept as given; a speed at the end of one, as in "Walk@50%", is read on playing.
 void ArmatureObject::setClips(std::vector<float> startTimes, std::vector<std::string> clipNames,
                               std::vector<bool> loops)
 {
